The rendering test of the pairing QR code says that each module is a whole number of device pixels, but it measures just the outline of the symbol. A code whose columns have unequal widths passes as long as the total width is right, and so does one whose light modules are left unpainted, so that the card shows through. Inside the symbol, the test should require every module to have its full square in its own colour, in both themes and at both scales, even where zbarimg is missing. It should also be demonstrated that both faults are noticed.

The test renders the code on a card and copies the image into `marks`, where each pixel becomes either `darkModule` or `light`. It then takes the bounding box of the dark pixels as `symbolBox`. From there it checks that the box is square, that its width is divisible by `symbol`, and that the quotient `module` equals `QrCode::modulePixels(across, int(240 * ratio))`. These are all statements about the outside of the symbol. The comment above them promises more, namely that each module is a whole number of device pixels.

The cause of the first gap is that `module` is an average. Dividing the total width by the number of modules gives the right number whenever the sum is right, however the pixels are shared out among the columns. A painter that rounds module edges independently can produce some columns that are too wide and others that are too narrow, and still end at the same right edge. Such a picture needs no intermediate colour, so looking for smoothed pixels does not expose it either.

The second gap comes from `marks`. The ternary in its loop turns everything that is not `darkModule` into `light`, and that includes the background of the card. This is reasonable for finding the outline, but it means that a light module nobody painted is indistinguishable from a painted one in `marks`. The card's background is probably an accepted colour in the earlier comparison of `colours` with `expected`, because the card has margins around the code, so that comparison does not catch the hole. The quiet zone loop is concerned with the ring around `symbolBox`, so it probably does not look inside.

Take a symbol of 33 modules at 1x, so that `across` is 41. `modulePixels(41, 240)` is 5, and the symbol is 165 pixels wide. Suppose that the first column is 6 pixels wide and the second 4. The box is still 165 by 165, 165 % 33 is 0, and `module` is 5, so the present checks accept it. Once the modules are compared one by one, row 1 reveals the fault: the finder pattern has a dark module in column 0 and a light one in column 1, and the first pixel of column 1 is dark.

Reading the image back with `zbarimg` is not a substitute. A QR code carries error correction, level M here, and a reader samples modules rather than measuring their edges. A slightly uneven symbol, or one with a single module in the wrong shade, is therefore likely to decode to `kPayload` all the same. Besides, the read-back is skipped when the tool is not installed, and on such a machine the geometric checks are the only ones left.

What the test needs is the expected picture, and `encodeQr` provides it: `QrMatrix::at(x, y)` tells whether a module is dark. So I compare each pixel inside `symbolBox` with the colour of the module that it belongs to, found by dividing the pixel's offset by `module`. This covers uneven widths, unpainted light modules, and also swapped or mirrored modules, with one rule. I put it into a helper, `moduleFault`, which returns a message about the first wrong pixel, or an empty string when there is none.

I considered measuring the lengths of runs of equal colour along each row and requiring them to be multiples of `module`. That would need no matrix, but it would say nothing about whether the modules are the right ones, and a run of the card's background exactly one module long would need a rule of its own. Tightening `marks` so that it keeps the background colour would address the holes but not the uneven columns. Comparing with the matrix is both simpler and stricter.

The helper walks `matrix.width * module` pixels in each direction from the top left corner of the box, so it relies on the box having exactly that size. The existing checks of squareness and divisibility provide this once `symbol` is known to equal `matrix.width`. I therefore compare those two before anything is measured. The comparison also gives a clear failure if the widget holds no code at all: `across` would then be 0 and `symbol` would be -8, which is a poor divisor to continue with.

The outline checks stay as they are, because they establish the origin and the module size that the comparison uses. Only their comments need correcting. The one above them should state separately what the outline shows and what holds inside, and `module` should be described as an average. The comment at the head of the file should likewise say that every module is compared. The new comparison goes before the lookup of `m_zbarimg`, so that a missing tool does not bypass it.

A stricter check is worth little unless it demonstrably fails on the faults it is meant for, and the widget presumably draws correctly. I therefore add a slot that draws the matrix by hand at 5 pixels per module in black and white. The untouched drawing must yield no fault. A copy in which column 0 takes one pixel from column 1 must keep its bounding box and yield a fault in module 1,1. The message there reads "module 1,1 broken at 5,5: #000000, not #ffffff".

The second copy fills module 7,0 with a grey that stands for the card. That module is the light separator to the right of the top left finder pattern, so it is light whatever text is encoded. The bounding box is again unchanged, and the helper reports "module 7,0 broken at 35,0: #808080, not #ffffff". Both expectations rest on the fixed finder pattern and not on the data modules, so another payload would not disturb them.

One assumption remains: `QrCode` probably fills its own matrix through `encodeQr`, so that the matrix computed in the test is the one being drawn. The declarations suggest this, since the widget keeps a `QrMatrix` and describes the same encoding, and the same text should give the same modules. The cost is small, one pass over a few hundred pixels in each direction per row of data. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The pairing QR code: rendered in both themes at 1x and 1.5x, read back with zbarimg
-// (Debian's zbar-tools), and sharp: two colours only, whole device pixels per module.
+// (Debian's zbar-tools), and sharp: two colours only, every module of the encoded matrix a
+// square of whole device pixels in its own colour.
 #include "design/Appearance.h"
 #include "design/Preview.h"
 #include "design/QrCode.h"
@@ -48,6 +49,30 @@
         }
     }
     return box;
+}
+
+// Compares the symbol in `box` with `matrix`, each module a square of `module` device pixels:
+// a message about the first pixel that has not its module's colour, or empty.
+QString moduleFault(const QImage& image, const QRect& box, const QrMatrix& matrix, int module,
+                    QRgb dark, QRgb light) {
+    const int side = matrix.width * module;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / module;
+            const int row = y / module;
+            const QRgb expected = matrix.at(column, row) ? dark : light;
+            const QRgb actual = image.pixel(box.left() + x, box.top() + y);
+            if (actual != expected) {
+                return QStringLiteral("module %1,%2 broken at %3,%4: %5, not %6")
+                    .arg(column)
+                    .arg(row)
+                    .arg(box.left() + x)
+                    .arg(box.top() + y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,12 +128,14 @@
         QCOMPARE(colours, expected);
         QVERIFY(qGray(darkModule) < qGray(light)); // dark modules on a light ground, both themes
 
-        // The dark modules span the symbol (its finder patterns sit in three corners), each a
-        // whole number of device pixels, as large as 240 logical pixels allow; around them
-        // four modules of the light colour: the quiet zone.
+        // The dark modules span the symbol (its finder patterns sit in three corners), as large
+        // as 240 logical pixels allow; around them four modules of the light colour: the quiet
+        // zone. Inside, each module is a square of whole device pixels in its own colour.
+        const QrMatrix matrix = encodeQr(kPayload);
         const int across = code->modulesAcross();
         const int symbol = across - 2 * QrCode::kQuietZone;
-        QImage marks = image;
+        QCOMPARE(symbol, matrix.width);
+        QImage marks = image; // for the outline only: whatever is not dark counts as light
         for (int y = 0; y < marks.height(); ++y) {
             for (int x = 0; x < marks.width(); ++x) {
                 marks.setPixel(x, y, marks.pixel(x, y) == darkModule ? darkModule : light);
@@ -117,6 +144,7 @@
         const QRect symbolBox = inkBounds(marks, light);
         QCOMPARE(symbolBox.width(), symbolBox.height());
         QCOMPARE(symbolBox.width() % symbol, 0);
+        // An average, which uneven modules can have too: each one is compared below.
         const int module = symbolBox.width() / symbol;
         QCOMPARE(module, QrCode::modulePixels(across, int(240 * ratio)));
         const QRect zone = symbolBox.adjusted(-4 * module, -4 * module, 4 * module, 4 * module);
@@ -129,10 +157,52 @@
             }
         }
 
+        const QString fault = moduleFault(image, symbolBox, matrix, module, darkModule, light);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         if (m_zbarimg.isEmpty()) {
             QSKIP("zbarimg is missing (Debian's zbar-tools): the image was not read back");
         }
         QCOMPARE(decoded(image, m_zbarimg), kPayload);
+    }
+
+    // The comparison of the modules, on a symbol drawn by hand: it notices faults that leave
+    // the symbol's outline as it is.
+    void noticesFaultsInsideTheSymbol() {
+        const QrMatrix matrix = encodeQr(kPayload);
+        const int module = 5;
+        const QRgb dark = qRgb(0, 0, 0);
+        const QRgb light = qRgb(255, 255, 255);
+        const QRgb ground = qRgb(128, 128, 128);
+        QImage even(matrix.width * module, matrix.width * module, QImage::Format_RGB32);
+        for (int y = 0; y < even.height(); ++y) {
+            for (int x = 0; x < even.width(); ++x) {
+                even.setPixel(x, y, matrix.at(x / module, y / module) ? dark : light);
+            }
+        }
+        const QRect box = even.rect();
+        QCOMPARE(inkBounds(even, light), box);
+        QVERIFY(moduleFault(even, box, matrix, module, dark, light).isEmpty());
+
+        // The first column six pixels wide, the second four.
+        QImage uneven = even;
+        for (int y = 0; y < uneven.height(); ++y) {
+            uneven.setPixel(module, y, uneven.pixel(module - 1, y));
+        }
+        QCOMPARE(inkBounds(uneven, light), box);
+        QVERIFY(moduleFault(uneven, box, matrix, module, dark, light)
+                    .startsWith(QStringLiteral("module 1,1 ")));
+
+        // The light module right of the top left finder pattern unpainted: the card shows.
+        QImage unpainted = even;
+        for (int y = 0; y < module; ++y) {
+            for (int x = 7 * module; x < 8 * module; ++x) {
+                unpainted.setPixel(x, y, ground);
+            }
+        }
+        QCOMPARE(inkBounds(unpainted, light), box);
+        QVERIFY(moduleFault(unpainted, box, matrix, module, dark, light)
+                    .startsWith(QStringLiteral("module 7,0 ")));
     }
 
     void encodesOnlyWhatFits() {
